The listing and editor pages get links and raw values, but no short text for a heading. A template has only the full path for a title. It must word the entry count itself, and the editor cannot say how long a text is or how its lines end.

Give the listing context `folder_name` and `entry_summary` ("1 entry", "2 entries"). Give the editor context `file_name` and `content_summary`, such as "3 lines (CRLF), 7 B", with "mixed" for differing line endings and no ending for a text without line breaks. The existing values must stay unchanged.

The two context functions exist so that the pages receive ready-made values, and they already do this for links. For headings they stop short. `listing_context` stores `entry_count` as a number and `has_entries` as a flag, so a template that wants to say how many entries there are must choose between singular and plural itself. `edit_context` stores the path, the parent links and the text twice, once plain and once as a JSON string, but it says nothing about the text. Neither function stores the last piece of the path under a key of its own.

The line endings matter most to somebody editing a remote file. A script with CRLF endings looks the same in an editor as one with LF endings, yet it can behave differently on the host. The text is already in memory when `edit_context` builds the page's values, so this is the natural place to describe it. Counting in the page's script would also be possible, but then the wording would sit apart from `human_size`, which already supplies size text such as "1.5 KiB".

For the folder name I take the `name` of the last breadcrumb step instead of calling `base_name` on the path. The breadcrumb always starts with a root step named "/", and it skips empty pieces between slashes. The root folder therefore gets "/" as its name, and a path with a trailing slash still gets its last real piece. `base_name` would return empty text in both cases. The value has to be read before `crumbs` is moved into the context. For the editor, `base_name` is the right tool, because the path there names a file, and it pairs with the `dir_name` call that fills `parent_path`.

The counting goes into two helpers in an unnamed namespace, since only this file needs them. `count_text` joins a number with the right form of its noun and serves both pages. `text_summary` makes one pass over the text and counts LF, CRLF and lone CR separately. When it meets a CR followed by LF, it counts one CRLF and steps over the LF, so the pair is never counted twice. If one kind accounts for all the breaks, its name goes in parentheses; otherwise the word is "mixed".

What counts as a line needs a decision. I count each break, and I add one line when the text is not empty and does not finish with a break. So "a\n" is one line and "a\nb" is two, which is what most people expect of a file with a final newline. An empty text gives "0 lines, 0 B", and "hello" gives "1 line, 5 B", with no ending named because there is none to name.

Take the text "a\r\nb\r\nc". Today the context carries it in `content` and `content_json` and has no description of it. With the new code, `content_summary` is "3 lines (CRLF), 7 B": there are two CRLF breaks, an unfinished third line and seven bytes. The text "a\nb\r\n" gives "2 lines (mixed), 5 B". On the listing side, the folder "/a b\r" with two entries gives `folder_name` "a b\r" and `entry_summary` "2 entries", while `entry_count` remains 2.

Order matters in `edit_context`. The summary must be computed before `content` is moved into the context, because afterwards the string no longer reliably holds the text. The size is that of the text passed in, which is what the page shows. If the edit view cleans the text first, the size on the host may differ, so the comment speaks of the text and not of the file. The extra pass is linear and probably negligible beside the JSON escaping of the same text.

All four values are additional keys, so code that reads the existing keys gets what it got before. Tests should pin down the root folder's name, one entry against zero and two, and for the editor an empty text, a text without a break, each kind of ending alone, a mixture, and a text ending in a lone CR. I still have to check that neither view sets one of these key names itself.

@@ -28,6 +28,47 @@
   return text;
 }
 
+namespace {
+
+// "1 line", "3 lines": a count with its noun in the right number.
+std::string count_text(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The lines of `text`, how they end and its size: "3 lines (LF), 1.5 KiB".
+// A last line without a break counts as a line; the ending is "mixed" when
+// the breaks differ, and left out when there are none.
+std::string text_summary(std::string_view text) {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  std::size_t cr = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++lf;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++crlf;
+        ++i;
+      } else {
+        ++cr;
+      }
+    }
+  }
+  const std::size_t breaks = lf + crlf + cr;
+  const bool open_end = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  std::string summary = count_text(breaks + (open_end ? 1 : 0), "line", "lines");
+  if (breaks > 0) {
+    const char* ending = "mixed";
+    if (lf == breaks) ending = "LF";
+    if (crlf == breaks) ending = "CRLF";
+    if (cr == breaks) ending = "CR";
+    summary += std::string(" (") + ending + ")";
+  }
+  return summary + ", " + human_size(text.size());
+}
+
+}  // namespace
+
 nlohmann::json listing_context(const std::string& path, const std::string& parent,
                                const std::string& home, std::string_view rows,
                                std::size_t entry_count) {
@@ -40,6 +81,8 @@
   c["home_url"] = listing_url(home);
   nlohmann::json crumbs = breadcrumb(path);
   for (auto& crumb : crumbs) crumb["url"] = listing_url(crumb.value("path", "/"));
+  // The last step names the folder itself; for the root that is "/".
+  c["folder_name"] = crumbs.back().value("name", "/");
   c["breadcrumb"] = std::move(crumbs);
 
   // The rows reach the page once, with the exact folder path, as one JSON
@@ -55,18 +98,21 @@
   c["listing_data"] = std::move(data);
   c["entry_count"] = entry_count;
   c["has_entries"] = entry_count > 0;
+  c["entry_summary"] = count_text(entry_count, "entry", "entries");
   return c;
 }
 
 nlohmann::json edit_context(const std::string& path, std::string content) {
   nlohmann::json c;
   c["path"] = path;
+  c["file_name"] = base_name(path);
   c["parent_path"] = dir_name(path);
   c["parent_url"] = listing_url(dir_name(path));
   c["action_url"] = "/edit/?path=" + encode_query_value(path);
   std::string content_json;
   append_json_string(content_json, content);
   c["content_json"] = std::move(content_json);
+  c["content_summary"] = text_summary(content);
   c["content"] = std::move(content);
   return c;
 }
